The columns of a role that move between the server row and the account row are spelled out twice, once in `CopyRoleToSql` and once in `CopyRoleSqlToDt`, with the numbers of each pair swapped. Which columns are only loaded, and what replaces a value that is too small, is spread over comments and separate statements. A column added in one direction and forgotten in the other is lost without any sign. Describe the plainly copied columns once for both directions. Both rows must end up with the same contents as today; the order of the column writes may change.

`CopyRoleToSql` and `CopyRoleSqlToDt` are two halves of one mapping, but each writes that mapping out for itself. The save has arrays of {server column, account column}, and the load has arrays of {account column, server column}. Around both sets of arrays stand single `copyInt`, `copyText` and `copyBinary` calls for columns that did not fit a loop. The comment above the save even states the burden: a new column needs a pair in both functions.

Nothing enforces that rule. If somebody adds {47, 40} to the save and forgets {40, 47} in the load, the program compiles, both functions report success, and the value simply does not come back on the next load. Typing the pair in the wrong order is just as quiet, because both numbers are plain ints. Checking the two lists against each other by eye is tedious, since the save starts with server columns 5, 4 and 22 while the load goes 4, 5, 12.

Two more facts about the columns are hard to find. Some columns are loaded but not saved, and only a comment says so. The replacements for values that are too small are statements that must come after the loop that fills the column, and again a comment has to warn about it. Both facts belong to the column, so I want them written next to its pair.

I therefore describe a role column with a small struct, `RoleColumn`: the server column, the account column, whether it is saved, a minimum, and the fallback that a load stores below that minimum. The save reads the pair from server to account and the load reads it from account to server. With named members, neither loop depends on remembering which number comes first.

I group the columns by type into four tables: texts, bytes, ints and binaries. The alternative is one table with a type tag and a switch in each direction. That would need an enum and two dispatch functions to say what four short loops say directly with the existing helpers. Grouping by type also keeps each loop body down to one kind of copy.

The two directions are not perfect mirrors, so I keep the differences where they arise. A save turns a null text into an empty string through `copyText`. A load leaves server column 11 alone when account column 3 is null. The load loop for texts keeps that test and applies it to both text pairs. For the name in account column 2 the test changes nothing, because the load already returns false when that text is null.

Two load steps stay outside the tables. Account column 11 is copied to server column 16 and then set to 0 in the account row, and account column 7 is a text whose first character becomes the number in server column 2. Each is a one-off rule with no counterpart in the save. Giving the struct a member for clearing and another for converting a digit would make every other entry harder to read for the sake of one column each.

The int minimums fit the table well. Server columns 5 and 22 become 1 when the loaded value is below 1, column 27 becomes -1, and column 20 becomes 1002. In the account row these are columns 9, 18, 22 and 16. Take an account row with 0 in column 22. Today the load writes 0 to server column 27, reads it back, finds it below 1 and writes -1. With the minimum in the table the load works out -1 first and writes it once. With 7 in that column both versions store 7.

The saved flag is just as concrete. Suppose account column 20 holds 12 and server column 24 has since become 15. A load copies the account value into server column 24, and a save leaves the 12 alone, because today's save has no pair for it. The entry {24, 20, false} gives the same result: the load ignores the flag and the save skips the entry. Server columns 1, 15, 25 and 32 are marked in the same way, which matches what the present save leaves out.

For binaries the same minimum member is a length, and the existing parameter of `copyBinary` already handles it. Server column 32 is loaded from account column 27 with a minimum of 2, so a single byte is stored as an empty value and two bytes are kept, as now. The default minimum is `INT32_MIN`, which no int is below and no length is below, so entries that state none behave like a plain copy. Zero would be wrong as the default for ints, because it would replace negative values that are copied unchanged today.

What does change is the order of the writes. In the load, the texts now come first, all ints follow in a single run, and account columns 11 and 7 are handled after the binaries. In the save, the second text and server column 20 move forward, and the ints take the table's order. No copied column is computed from another one, so the final rows are the same. Row setters do notify listeners, though. One that reads a second column in the middle of a copy could see a different intermediate state, so it still has to be checked that no listener relies on that.

The single write for columns 5, 22 and 27 has an effect of the same sort. A listener no longer receives the raw value below 1 followed by its replacement; it gets only the replacement. I consider that an improvement, since the raw value is never meant to remain in the server row. Column 20 already works this way today, because its replacement is chosen before the write.

The comments need care, because several of them describe the arrays that go away. The one above the save should say that it follows the tables and still name the account columns it does not write, and the one above the load should stop describing a pair order of its own. The reasons for 1002, -1 and the two-byte minimum move to the table entries. The traces after the copies read server columns 4, 5 and 20 and the lengths of account columns 17 and 27, and they still run once everything has been copied, so their output stays the same.

The tests already save a role and load it into a second set of rows, which exercises most pairs in both directions. I would pin down the table's special entries as well: account columns 9, 16, 18 and 22 at 0 and at 1, account column 27 with one byte and with two, and a null text in account column 3 over a filled server column 11. For the save, a test should put distinct values in account columns 1, 7, 8, 11, 20, 21 and 27 and check that they survive. Together these checks show that the tables say what the two functions say today.

@@ -85,6 +85,38 @@
         length = 0;
     to.SetBinary(b, bytes ? bytes : "", length);
 }
+
+// One column of a role, in the server's row and in the account database's row.
+struct RoleColumn
+{
+    int server, account;
+    // False for a column that is only loaded: a save leaves the account's value alone.
+    bool saved = true;
+    // For a load: an int below the minimum is replaced by the fallback, and a binary value of fewer
+    // bytes is stored as an empty one.
+    int32_t minimum = INT32_MIN;
+    int32_t fallback = 0;
+};
+
+// The columns that CopyRoleToSql and CopyRoleSqlToDt copy, by type. A new column needs one entry
+// here. Account columns 7 and 11 have rules of their own in CopyRoleSqlToDt.
+constexpr RoleColumn kRoleTexts[] = {{3, 2}, {11, 3}};
+constexpr RoleColumn kRoleBytes[] = {{33, 38}};
+constexpr RoleColumn kRoleInts[] = {
+    {4, 10},  {12, 4},  {13, 5},  {14, 6},  {23, 19}, {28, 23}, {29, 24}, {30, 25},
+    {31, 26}, {36, 29}, {38, 30}, {42, 34}, {43, 35}, {45, 37}, {46, 39},
+    // Anything below 1 becomes 1 in columns 5 and 22, but -1 in column 27.
+    {5, 9, true, 1, 1}, {22, 18, true, 1, 1}, {27, 22, true, 1, -1},
+    // A designation below 1 is replaced by 1002; others are kept.
+    {20, 16, true, 1, 1002},
+    // Only loaded.
+    {1, 1, false}, {15, 8, false}, {24, 20, false}, {25, 21, false},
+};
+constexpr RoleColumn kRoleBinaries[] = {
+    {40, 32}, {17, 13}, {18, 14}, {35, 28}, {19, 15}, {21, 17}, {41, 33}, {44, 36}, {39, 31},
+    // Only loaded; fewer than 2 bytes are stored as an empty value.
+    {32, 27, false, 2},
+};
 } // namespace
 
 // Returns 0 when the look was written and -1 when the code, the target row or one of the three
@@ -319,9 +351,9 @@
     return 1;
 }
 
-// Writes the server's role row back to the account database's row; pairs are {server column,
-// account column}. CopyRoleSqlToDt also reads account columns 1, 7, 8, 11, 20, 21 and 27, which
-// are not written here. A new column needs a pair in both functions.
+// Writes the server's role row back to the account database's row: the columns of the kRole tables
+// that are marked as saved. CopyRoleSqlToDt also reads account columns 1, 7, 8, 11, 20, 21 and 27,
+// which are not written here.
 int CGameStatic::CopyRoleToSql(ShareDt& dt, TBDATA::CDBRow& sqlRole)
 {
     if (!dt.rolesvp.IsValid() || !sqlRole.IsValid())
@@ -335,26 +367,22 @@
     // Called just for the size, which the trace prints.
     r.GetBinary(21, &designationSize);
     probe()->traceLevel(460, "CopyRoleToSql mdb->sql 称号[desi:%d][dtsz:%d]!\n", r.GetInt(20), designationSize);
-    copyText(r, 3, sqlRole, 2);
-    static constexpr int kInts[][2] = {{5, 9},   {4, 10},  {22, 18}, {13, 5},  {14, 6},  {12, 4},  {23, 19},
-                                       {27, 22}, {28, 23}, {29, 24}, {30, 25}, {31, 26}, {36, 29}, {38, 30},
-                                       {42, 34}, {43, 35}, {45, 37}, {46, 39}};
-    for (const auto& p : kInts)
-        copyInt(r, p[0], sqlRole, p[1]);
-    sqlRole.SetByte(38, r.GetByte(33));
-    copyBinary(r, 40, sqlRole, 32);
-    copyText(r, 11, sqlRole, 3);
-    static constexpr int kBinaries[][2] = {{17, 13}, {18, 14}, {35, 28}, {19, 15}};
-    for (const auto& p : kBinaries)
-        copyBinary(r, p[0], sqlRole, p[1]);
-    copyInt(r, 20, sqlRole, 16);
-    static constexpr int kMoreBinaries[][2] = {{21, 17}, {41, 33}, {44, 36}, {39, 31}};
-    for (const auto& p : kMoreBinaries)
-        copyBinary(r, p[0], sqlRole, p[1]);
+    for (const RoleColumn& c : kRoleTexts)
+        if (c.saved)
+            copyText(r, c.server, sqlRole, c.account);
+    for (const RoleColumn& c : kRoleInts)
+        if (c.saved)
+            copyInt(r, c.server, sqlRole, c.account);
+    for (const RoleColumn& c : kRoleBytes)
+        if (c.saved)
+            sqlRole.SetByte(c.account, r.GetByte(c.server));
+    for (const RoleColumn& c : kRoleBinaries)
+        if (c.saved)
+            copyBinary(r, c.server, sqlRole, c.account);
     return 1;
 }
 
-// The way back from CopyRoleToSql, with the pairs as {account column, server column}. Besides
+// The way back from CopyRoleToSql, over every column of the kRole tables, saved or not. Besides
 // copying, it replaces values below their minimum and clears one column of sqlRole, which is why
 // that row isn't const.
 bool CGameStatic::CopyRoleSqlToDt(TBDATA::CDBRow& sqlRole, ShareDt* dt)
@@ -363,49 +391,27 @@
     if (!dt || !dt->rolesvp.IsValid() || !sqlRole.IsValid() || !sqlRole.GetString(2))
         return false;
     TBDATA::CDBRow& r = dt->rolesvp;
-    copyInt(sqlRole, 1, r, 1);
-    copyText(sqlRole, 2, r, 3);
-    copyInt(sqlRole, 10, r, 4);
-    copyInt(sqlRole, 9, r, 5);
-    // A null text leaves the server's column 11 as it is, whereas copyText alone would empty it.
-    if (sqlRole.GetString(3))
-        copyText(sqlRole, 3, r, 11);
-    static constexpr int kInts[][2] = {{4, 12},  {5, 13},  {6, 14},  {18, 22}, {19, 23}, {20, 24}, {21, 25},
-                                       {22, 27}, {23, 28}, {24, 29}, {25, 30}, {26, 31}, {29, 36}, {30, 38},
-                                       {34, 42}, {35, 43}, {37, 45}, {39, 46}};
-    for (const auto& p : kInts)
-        copyInt(sqlRole, p[0], r, p[1]);
-    r.SetByte(33, sqlRole.GetByte(38));
-    copyBinary(sqlRole, 32, r, 40);
+    // A null text leaves the server's column as it is, whereas copyText alone would empty it.
+    for (const RoleColumn& c : kRoleTexts)
+        if (sqlRole.GetString(c.account))
+            copyText(sqlRole, c.account, r, c.server);
+    for (const RoleColumn& c : kRoleInts)
+    {
+        const int value = sqlRole.GetInt(c.account);
+        r.SetInt(c.server, value < c.minimum ? c.fallback : value);
+    }
+    for (const RoleColumn& c : kRoleBytes)
+        r.SetByte(c.server, sqlRole.GetByte(c.account));
+    for (const RoleColumn& c : kRoleBinaries)
+        copyBinary(sqlRole, c.account, r, c.server, c.minimum);
     copyInt(sqlRole, 11, r, 16);
     // The value has just moved to the server row; clearing it here keeps a second load from the
     // same row from taking it again.
     sqlRole.SetInt(11, 0);
-    // This and the next test must follow the kInts loop, which fills columns 27 and 22. Anything
-    // below 1 becomes -1 in column 27 but 1 in column 22.
-    if (r.GetInt(27) < 1)
-        r.SetInt(27, -1);
-    if (r.GetInt(22) < 1)
-        r.SetInt(22, 1);
     // The variant is kept as text; its first character becomes the number, "1" giving 1. A null
     // leaves the old variant.
     if (const char* variant = sqlRole.GetString(7))
         r.SetInt(2, variant[0] - '0');
-    copyInt(sqlRole, 8, r, 15);
-    if (r.GetInt(5) < 1)
-        r.SetInt(5, 1);
-    static constexpr int kBinaries[][2] = {{13, 17}, {14, 18}, {28, 35}, {15, 19}};
-    for (const auto& p : kBinaries)
-        copyBinary(sqlRole, p[0], r, p[1]);
-    const int designation = sqlRole.GetInt(16);
-    // A designation below 1 is replaced by 1002; others are kept.
-    r.SetInt(20, designation < 1 ? 1002 : designation);
-    copyBinary(sqlRole, 17, r, 21);
-    // Fewer than 2 bytes are stored as an empty value.
-    copyBinary(sqlRole, 27, r, 32, 2);
-    copyBinary(sqlRole, 33, r, 41);
-    copyBinary(sqlRole, 36, r, 44);
-    copyBinary(sqlRole, 31, r, 39);
     int buffSize = 0, designationSize = 0;
     sqlRole.GetBinary(27, &buffSize);
     sqlRole.GetBinary(17, &designationSize);
